The mixer MIDI control tests follow the CC10 pan switch less closely than the CC7 and CC11 switches. They check that its stored field is present, but not which value the field holds, and after a reset they look only at volume and expression. No case combines a default of on with a missing pan switch. Extend the tests so that the pan switch's value is pinned through construction, storing, recall and reset, both with and without the switch in the tree, and show that it has no effect on the volume factor. Otherwise a mistake in pan handling could go unnoticed.

The control holds three switches, and CC10 is the odd one, because a control can be built without it. In that case the member still exists, but it has no parent and must stay out of storing, recall and reset. That makes it the switch most likely to be handled wrongly, yet several checks in this file stop short of it. I want its value followed as closely as the values of the other two.

The clearest gap is in the storing test. It compares stored.has_enable_cc10() with c.panSwitch, which shows that the field is present for the right owners. It then compares the value of enable_cc7, but it never compares the value of enable_cc10. After copy.ReadFromMessage(stored) the next check is on the volume switch, and the pan switch is not looked at before the empty message is read.

Take the aux track, which has the pan switch and a default of off. The test turns volume on and writes the message, so enable_cc7 holds true and enable_cc10 should hold false. Suppose WriteToMessage put the volume value into both fields. The present lines see that enable_cc10 is present and that enable_cc7 is true, and they accept that message. With the new lines, stored.enable_cc10().value() is expected to equal c.defaultValue, which is false, so the wrong true fails at that point.

The reset has a similar gap. Just before ResetToDefaults the pan switch of an owner that has one stands off its default, because the preceding recall gave it the opposite value. The checks after the reset cover volume and expression alone. For the instrument program, whose default is on, the pan switch is off before the reset and should be on afterwards. A reset that forgot it would leave it off, and those checks would still pass.

The same place can pin the opposite rule for a control without the pan switch. There the member was set to the opposite of the default earlier in the loop, and no recall or reset may touch it. So after the reset I expect the default when c.panSwitch is true and its opposite otherwise. The comment above the reset says that expression is the switch that shows the reset working. That becomes incomplete once pan is checked too, so I reword it.

The table kOwners covers three of the four combinations of its two settings. The missing one is a default of on without a pan switch. It matters because a true default is the case where code that consults the default but forgets the missing switch would answer that pan control is on. I add it as a fourth row and say in the comment that this row is no owner's. The other rows keep their places, so the comment's comparison of rows one, two and three stays valid.

With that row, the existing expectation for IsPanControlOn is c.panSwitch && c.defaultValue, which is false && true and therefore false. The expected children are CC7 and CC11 only. I considered asserting the starting value of the parentless member as well. However, the class only promises that such a member stays outside the tree, so a value I have not set myself is not something a test should fix. Where I check that member's value, the test has set it first.

In the construction test, the branch for a missing pan switch checks the name and the missing parent, and there is no counterpart for a present one. I give it an else branch that expects a parent, the owner's default and a descriptor that cannot modulate. The last point mirrors what is already asked of the volume switch, and the class describes each switch as non-modulatable. HasPanSwitch is checked against the row in both cases.

Those additions still leave the pan switch at its default during the main round trip, because that test deliberately moves volume alone. Moving pan there too would blur its argument that volume and expression must differ afterwards. A separate test that moves only pan is cleaner: the stored CC7 and CC11 fields must hold the default, the CC10 field must hold the opposite when the switch exists, and the recalled copy must show the same picture.

I also want IsPanControlOn tied to the live switch rather than to its starting value. For each row a test sets the pan switch on, off and on again. It expects IsOn to follow each time, while IsPanControlOn follows only when the row has the switch. For the audio output channel this means the member reads on and pan control still reads off. The volume and expression queries must stay at the default throughout, which would reveal a setter reaching the wrong member.

The storing test already builds a message with a CC10 field, but it skips the pan check for controls without the switch, because their member holds the same value as the field and a match would prove nothing. A focused test avoids that: the member holds one value and the field the opposite, tried both ways round. With held equal to true, all three fields are false. Volume and expression must go off, the pan member must stay on, and IsPanControlOn must be false. Writing the control again must produce no CC10 field.

The last question is the volume factor. The class defines it as the product for the two switches, volume and expression, so the pan switch should have no influence. The existing volume test probably builds its control without a pan switch, so I use one that has it. I pass 64 for CC7 and 32 for CC11. Their gains are 0.5 and 0.25, so the squared gains are 0.25 and 0.0625, and both together give 0.015625.

Choosing two different controller values is deliberate. If both were 64, swapping the two switches would give the same factor of 0.25 and hide the mistake. Each of the four combinations of volume and expression is evaluated with pan off and pan on, and both must give the same expected factor. The message printed on failure names all three switch states, so the failing combination can be read directly.

These tests only state what the class already documents, so no production code has to change and all of them should pass as it stands. I keep the SetValue calls with Object::DIRECT and the existing Int helper, and no new include is needed. The opening comment counts how many fixture tests run once per row; with the two new ones that becomes four. It also gains a sentence on why the CC10 switch has tests of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks a mixer control that holds on/off switches for MIDI controllers 7, 10 and 11, and the
  * laws that turn controller values into gain and pan. The fixture tests build controls inside an
- * installed Context, two of them once per row of kOwners, and follow the switches through
- * construction, storing, recall and reset. The volume test shows how the switches select which
- * controller gains apply. The two law tests call static functions alone, so they need no Context.
+ * installed Context, four of them once per row of kOwners, and follow the switches through
+ * construction, storing, recall and reset. The CC10 switch has tests of its own as well, because a
+ * control can be built without it. The volume tests show how the CC7 and CC11 switches select which
+ * controller gains apply, and that the CC10 switch has no say in it. The two law tests call static
+ * functions alone, so they need no Context.
  */
 #include "SubRate/Mixer/MixerMidiControl.h"
 
@@ -45,11 +47,13 @@
     bool defaultValue;
 };
 // Rows one and three differ only in the pan switch, rows two and three only in the default, so
-// comparing failures shows which setting matters.
+// comparing failures shows which setting matters. The last row is no owner's: it completes the four
+// combinations with a default of on and no pan switch.
 const OwnerCase kOwners[] = {
     {"audio output channel", false, false},
     {"instrument program", true, true},
     {"aux track", true, false},
+    {"no owner, on without a pan switch", false, true},
 };
 
 TEST_F(MixerMidiControlTest, EachOwnerGetsItsSwitchesAtItsDefault)
@@ -72,7 +76,12 @@
         if (!c.panSwitch) {
             EXPECT_STREQ(control.GetPanSwitch().GetName(), "Enable CC10 (unused)");
             EXPECT_FALSE(control.GetPanSwitch().HasParent());
-        }
+        } else {
+            EXPECT_TRUE(control.GetPanSwitch().HasParent());
+            EXPECT_EQ(control.GetPanSwitch().IsOn(), c.defaultValue);
+            EXPECT_FALSE(control.GetPanSwitch().GetParameterDescriptor()->CanModulate());
+        }
+        EXPECT_EQ(control.HasPanSwitch(), c.panSwitch);
         EXPECT_FALSE(control.GetVolumeSwitch().GetParameterDescriptor()->CanModulate());
     }
 }
@@ -93,10 +102,17 @@
         // whatever its value.
         EXPECT_TRUE(stored.has_enable_cc11());
         EXPECT_EQ(stored.enable_cc7().value(), !c.defaultValue);
+        // The pan field holds the pan switch's own value, not the one volume was given.
+        if (c.panSwitch) {
+            EXPECT_EQ(stored.enable_cc10().value(), c.defaultValue);
+        }
 
         MixerMidiControl copy(MixerMidiControl::kName, c.panSwitch, c.defaultValue);
         copy.ReadFromMessage(stored);
         EXPECT_EQ(copy.GetVolumeSwitch().IsOn(), !c.defaultValue);
+        if (c.panSwitch) {
+            EXPECT_EQ(copy.GetPanSwitch().IsOn(), c.defaultValue);
+        }
         EXPECT_EQ(copy.GetExpressionSwitch().IsOn(), c.defaultValue);
 
         // An empty message, or a switch whose field is absent, gives the default.
@@ -125,11 +141,81 @@
             EXPECT_EQ(copy.GetPanSwitch().IsOn(), !c.defaultValue);
         }
 
-        // Expression stands off its default at this point, so it is the switch that shows the
-        // reset working; volume was already back.
+        // Expression and pan stand off their default at this point, so they are the switches that
+        // show the reset working; volume was already back. A pan switch outside the tree is not
+        // reset and keeps the value it was given above.
         copy.ResetToDefaults();
+        EXPECT_EQ(copy.GetPanSwitch().IsOn(), c.panSwitch ? c.defaultValue : !c.defaultValue);
         EXPECT_EQ(copy.GetVolumeSwitch().IsOn(), c.defaultValue);
         EXPECT_EQ(copy.GetExpressionSwitch().IsOn(), c.defaultValue);
+    }
+}
+
+TEST_F(MixerMidiControlTest, PanControlFollowsThePanSwitchOnlyWhereItExists)
+{
+    for (const OwnerCase& c : kOwners) {
+        SCOPED_TRACE(c.owner);
+        MixerMidiControl control(MixerMidiControl::kName, c.panSwitch, c.defaultValue);
+        for (const bool on : {true, false, true}) {
+            control.GetPanSwitch().SetValue(Int(on), Object::DIRECT);
+            EXPECT_EQ(control.GetPanSwitch().IsOn(), on);
+            // A member outside the tree can be on, but that never turns pan control on.
+            EXPECT_EQ(control.IsPanControlOn(), c.panSwitch && on);
+            EXPECT_EQ(control.IsVolumeControlOn(), c.defaultValue);
+            EXPECT_EQ(control.IsExpressionControlOn(), c.defaultValue);
+        }
+    }
+}
+
+TEST_F(MixerMidiControlTest, StoresAndRecallsThePanSwitchApartFromTheOthers)
+{
+    for (const OwnerCase& c : kOwners) {
+        SCOPED_TRACE(c.owner);
+        MixerMidiControl control(MixerMidiControl::kName, c.panSwitch, c.defaultValue);
+        // Only pan leaves its default, so a value that lands in a neighbour's field, or comes from
+        // one, shows.
+        control.GetPanSwitch().SetValue(Int(c.defaultValue ? 0 : 1), Object::DIRECT);
+        ZarnProtocolMessage::MixerMidiControl stored;
+        control.WriteToMessage(stored);
+        EXPECT_EQ(stored.enable_cc7().value(), c.defaultValue);
+        EXPECT_EQ(stored.enable_cc11().value(), c.defaultValue);
+        // Being off its default doesn't get a switch outside the tree stored.
+        EXPECT_EQ(stored.has_enable_cc10(), c.panSwitch);
+        if (c.panSwitch) {
+            EXPECT_EQ(stored.enable_cc10().value(), !c.defaultValue);
+        }
+
+        MixerMidiControl copy(MixerMidiControl::kName, c.panSwitch, c.defaultValue);
+        copy.ReadFromMessage(stored);
+        EXPECT_EQ(copy.GetVolumeSwitch().IsOn(), c.defaultValue);
+        EXPECT_EQ(copy.GetExpressionSwitch().IsOn(), c.defaultValue);
+        EXPECT_EQ(copy.IsPanControlOn(), c.panSwitch && !c.defaultValue);
+    }
+}
+
+TEST_F(MixerMidiControlTest, AControlWithoutThePanSwitchIgnoresAStoredPanField)
+{
+    // The member holds one value and the field the opposite, both ways round, so a read that
+    // reached the member would change it.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        MixerMidiControl control(MixerMidiControl::kName, false, held);
+        control.GetPanSwitch().SetValue(Int(held), Object::DIRECT);
+        ZarnProtocolMessage::MixerMidiControl stored;
+        stored.mutable_enable_cc7()->set_value(!held);
+        stored.mutable_enable_cc10()->set_value(!held);
+        stored.mutable_enable_cc11()->set_value(!held);
+        control.ReadFromMessage(stored);
+        // The other two fields are taken, so the message as a whole was read.
+        EXPECT_EQ(control.GetVolumeSwitch().IsOn(), !held);
+        EXPECT_EQ(control.GetExpressionSwitch().IsOn(), !held);
+        EXPECT_EQ(control.GetPanSwitch().IsOn(), held);
+        EXPECT_FALSE(control.IsPanControlOn());
+
+        // Nor is the field passed on when the control is stored again.
+        ZarnProtocolMessage::MixerMidiControl again;
+        control.WriteToMessage(again);
+        EXPECT_FALSE(again.has_enable_cc10());
     }
 }
 
@@ -180,6 +266,29 @@
     EXPECT_NEAR(control.GetVolumeFactor(100, 0), 0.617f, 0.001f);
 }
 
+TEST_F(MixerMidiControlTest, ThePanSwitchLeavesTheVolumeFactorAlone)
+{
+    MixerMidiControl control(MixerMidiControl::kName, true, false);
+    // CC7 at 64 gives 0.5 * 0.5 = 0.25 and CC11 at 32 gives 0.25 * 0.25 = 0.0625. The two differ,
+    // so mixing up the switches would show.
+    const struct {
+        bool cc7On;
+        bool cc11On;
+        float factor;
+    } cases[] = {
+        {false, false, 1.0f}, {true, false, 0.25f}, {false, true, 0.0625f}, {true, true, 0.015625f},
+    };
+    for (const auto& c : cases) {
+        control.GetVolumeSwitch().SetValue(Int(c.cc7On), Object::DIRECT);
+        control.GetExpressionSwitch().SetValue(Int(c.cc11On), Object::DIRECT);
+        for (const bool panOn : {false, true}) {
+            control.GetPanSwitch().SetValue(Int(panOn), Object::DIRECT);
+            EXPECT_EQ(control.IsPanControlOn(), panOn);
+            EXPECT_NEAR(control.GetVolumeFactor(64, 32), c.factor, 1e-6f) << c.cc7On << panOn << c.cc11On;
+        }
+    }
+}
+
 TEST(MixerMidiControlLawTest, ThePanLawMovesThePanTowardTheNearerEnd)
 {
     // The offset is (value - 64) / 63, scaled by the distance from the pan to the end it moves
